When the sound recorder used by the end-to-end tests fails, its messages mislead or say too little. A parec that dies after delivering samples is described as having recorded nothing, and so is one that still runs but is too slow. A level that cannot be measured comes back without any reason, whether the stretch is empty or sox failed. A malformed figure in the sox report even passes for 0, which looks like silence. Failures should say what happened, including the tool's own last message, and a malformed figure should leave the level unmeasured.

The start check has two ways to fail and one text for both. The wait ends when Position() passes 0.1 s, when parec exits, or when 10 s are over. After that, a missing arrival and a dead process both produce "parec recorded nothing", followed by the exit description. This is wrong for a parec that writes samples and then dies, and the comment above the check names exactly that case. It is also imprecise for a parec that still runs but delivers less than 0.1 s.

Take a parec that writes 35280 bytes, which is 0.2 s, and then exits with code 1. Today the error says that it recorded nothing and points to the log. I want it to say that parec ended, how it ended, and that 0.200 s of the named source were recorded. A parec that is alive after the wait should be described as still running, with the little that it recorded. The remedies differ: the first case suggests a lost connection, the second probably a wrong or suspended source.

I store the result of the wait and one IsRunning() answer in local variables, so the condition and the wording rest on the same observation. The accepting condition does not change: samples must have arrived and the process must be alive. The wait stays at 10 s, but it gets a name because the message now quotes it. Nothing that starts successfully today is rejected.

The path of the log is useful only while the log exists, and test output is often read after the temporary files are gone. I therefore put the last line of parec's log into the error and keep the path for the rest. Command-line tools usually print the reason for giving up last, so one line is a fair compromise between a bare path and a full dump. If the log is empty or cannot be opened, the text says that the tool left no message.

Level has the opposite problem: it says nothing at all. With 3.2 s recorded, a request for 8 to 12 clamps the end to 3.2, finds it not greater than 8, and returns a default TSoundLevel. A failed sox run also ends with Measured false and no explanation. The alert tests print level.Text(), and a TSoundLevel carries only the flag and two numbers, so its reader cannot tell a recording that stopped growing from a sox that is not installed.

The natural place for the reason would be the result or error_, but neither fits here. TSoundLevel has no field for it, and Level is const, so it cannot assign error_. Widening the struct or making the member mutable would change the header for a purely diagnostic need. Standard error is enough: the tests already write their levels to std::cout, so a line on std::cerr ends up next to them. I prefer it to a Qt warning because no message handler or logging rule can then redirect it.

The line has to name the stretch that the caller asked for, so I build that text before from and to are clamped. The example then reads 8.000 s to 12.000 s, with the reason that the stretch is empty with 3.200 s recorded. That wording also holds when a caller swaps the bounds, because it does not claim that the recording is too short. For sox I distinguish a run that did not end in time, a non-zero exit code, and a successful run whose report lacks a figure. The first two add sox's last message, and the third quotes the whole report on one line.

The third case exposes a real defect in StatValue. Its pattern accepts any run of signs, digits, dots and exponent letters, and the result of toDouble() is taken unchecked. For a line with the value "-nan" the pattern captures only the minus sign, the conversion fails, and the function returns 0.0 as if sox had said so. If the other two figures are readable, the level counts as measured with an RMS of 0, which a test for silence would accept.

Asking toDouble() whether it succeeded closes that hole. With "-nan" the function now returns nothing, so Measured becomes false and the report appears on standard error. A value such as 0.000000 still converts and still means silence, so truly quiet stretches measure as before. The same check covers a missing line, since captured(1) is then empty and does not convert. A separate hasMatch() test is no longer needed.

A test should pin down four things. A recorder that exits after writing samples must yield an error with the recorded length and the exit description. An empty stretch must stay unmeasured and name the requested bounds. A sox failure must show its exit code and last message. A "-nan" figure must not become a measured 0. Whether any test compares the old "recorded nothing" text still has to be checked, although that is unlikely for a diagnostic string.

@@ -4,9 +4,11 @@
 #include "tests/e2e/polling.h"
 #include "tests/e2e/tool_run.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -23,12 +25,42 @@
                                 "-b", "16",  "-c", QString::number(kChannels)};
 
 // The number after `label` and its colon at the start of a line in `report`, or nothing if no line
-// matches. The label's inner spaces must match exactly.
+// matches or what stands there is not a number. The label's inner spaces must match exactly.
 std::optional<double> StatValue(const QString& report, const QString& label) {
     const auto match = QRegularExpression("^" + QRegularExpression::escape(label) + R"(:\s*([-0-9.eE+]+))",
                                           QRegularExpression::MultilineOption)
                            .match(report);
-    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+    // Of "-nan" the pattern captures the lone sign, which must not pass for 0.
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// The last line of a tool's standard error, where tools usually say why they gave up, worded for an error text.
+QString LastMessage(const QString& errors) {
+    const QString text = errors.trimmed();
+    return text.isEmpty() ? QString("it left no message") : "its last message: " + text.section('\n', -1).trimmed();
+}
+
+// What the log at `path` holds; empty if it cannot be read.
+QString ReadLog(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Why a run of sox gave no level.
+QString SoxFailure(const TToolResult& result) {
+    if (result.Succeeded()) {
+        return "the RMS, maximum or minimum amplitude is missing from sox's report: " + result.Errors.simplified();
+    }
+    const QString ending = result.Finished ? QString("failed with exit code %1").arg(result.ExitCode)
+                                           : QString("did not run to its end in time");
+    return "sox " + ending + "; " + LastMessage(result.Errors);
+}
+
+// Tells on standard error why `stretch` has no level, since TSoundLevel has no place for the reason.
+void ReportUnmeasured(const QString& stretch, const QString& reason) {
+    std::cerr << "no sound level for " << stretch.toStdString() << ": " << reason.toStdString() << std::endl;
 }
 
 } // namespace
@@ -54,8 +86,15 @@
     }
     // More than 0.1 s is over 17640 bytes. The wait also ends early if parec exits, so the second
     // check rejects a recorder that died even after writing samples.
-    if (!PollUntil([&] { return Position() > 0.1 || !recorder_.IsRunning(); }, 10s, 50ms) || !recorder_.IsRunning()) {
-        error_ = "parec recorded nothing (" + recorder_.ExitDescription() + "); see " + path_ + ".log";
+    constexpr std::chrono::seconds patience = 10s;
+    const bool arrived = PollUntil([&] { return Position() > 0.1 || !recorder_.IsRunning(); }, patience, 50ms);
+    const bool running = recorder_.IsRunning();
+    if (!arrived || !running) {
+        const QString recorded = QString::number(Position(), 'f', 3) + " s of " + source;
+        error_ = (running ? QString("parec still runs, but within %1 s it recorded only ").arg(patience.count())
+                          : "parec ended (" + recorder_.ExitDescription() + ") after recording ") +
+                 recorded;
+        error_ += "; " + LastMessage(ReadLog(path_ + ".log")) + "; see " + path_ + ".log";
         return false;
     }
     return true;
@@ -72,12 +111,16 @@
 }
 
 TSoundLevel TSinkRecorder::Level(double from, double to) const {
+    // Worded before the bounds are clamped, so that a report names the stretch the caller asked for.
+    const QString stretch = QString("%1 s to %2 s of ").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3) + path_;
     from = std::max(from, 0.0);
     // With 3.2 s recorded, asking for 2 to 5 measures 2 to 3.2. A stretch left empty comes back
     // unmeasured, without running sox.
-    to = std::min(to, Position());
+    const double recorded = Position();
+    to = std::min(to, recorded);
     TSoundLevel level;
     if (to <= from) {
+        ReportUnmeasured(stretch, "the stretch is empty with " + QString::number(recorded, 'f', 3) + " s recorded");
         return level;
     }
     QStringList arguments = kRawFormat;
@@ -90,7 +133,9 @@
     const auto maximum = StatValue(result.Errors, "Maximum amplitude");
     const auto minimum = StatValue(result.Errors, "Minimum amplitude");
     level.Measured = result.Succeeded() && rms && maximum && minimum;
-    if (level.Measured) {
+    if (!level.Measured) {
+        ReportUnmeasured(stretch, SoxFailure(result));
+    } else {
         level.Rms = *rms;
         // The minimum is normally negative, so the larger swing counts: 0.30 and -0.45 give a peak
         // of 0.45.
